The time prompt's tests compare one string per line typed: the answer, or the reason shown for a refusal. A reason printed beside an accepted time, or a following line swallowed, would go unnoticed in the table of lines. Please have the table check both. Please also cover bounds that fall between hours, the program's own rules applied to times, the way refusals count towards the allowed tries, and how a default behaves with bounds, rules and exhausted tries. Programs rely on these when they ask for opening hours or appointments. The prompt itself must not change.

The row test `TakeTheFrenchFormsAndTellWhyNot` builds a prompt with a single try, feeds it the row's line, and makes one comparison. If the outcome is "fin, épuisé", it compares the shown text without its message; otherwise it compares the answer. That comparison is right, but it looks at one half of the outcome and discards the other. `attempt()` also returns what was shown for an accepted line and what was left unread, and neither is checked there.

Take the row "14h30\n". Today the input holds that line alone, the answer "14h30" matches, and the test ends. If the prompt printed a reason and still accepted the time, `o.shown` would hold more than "? " and the row would still pass. With the new checks, the same row is fed "14h30\n12h00\n". It must answer "14h30", show exactly "? ", and leave "12h00\n" unread.

Now take "24h00\n", which is refused. Today the answer is "fin, épuisé", and the text after the message must be "Les heures vont de 0 à 23." with its newline. That stays exactly as it is. What changes is that "12h00\n" waits behind the refused line and has to be there afterwards. With nothing behind the line, as now, a prompt that read one line too many would have nothing to take, so the mistake could not show.

I use a valid time as the waiting line rather than a random word. If the single try were not respected, the prompt would go on and accept 12h00, so the answer would no longer be "fin, épuisé" and the row would fail on its main comparison. A word would only produce a second refusal, which is harder to read in a failure message.

I considered splitting the table into one fixture for accepted lines and another for refused ones. It would state the outcome in the type, but it would move the rows around without checking anything more, because a time and a reason cannot be mistaken for each other. A local `refused` flag is enough: it selects what to compare, and it guards the check that an accepted line shows the message and nothing else.

For the bounds, I want a range whose ends carry minutes, because that is where a comparison field by field goes wrong. Between 8h30 and 9h15, the time 9h00 has fewer minutes than the lower bound and 8h59 has more minutes than the upper one, yet both are inside. Then 8h29 and 9h16 sit one minute outside on each side, and the reason has to name the two bounds with their minutes.

The program's own rules need cases with times. The shared prompt code runs a `verifier()` rule on answers that the prompt has already taken, and it hands over the `heure`, not the line. I record which times the rule receives. With bounds of 8h00 to 18h00 and the lines "midi", "7h45", "10h20" and "10h30", the rule must see 10h20 and 10h30 and neither of the first two. The shown text then carries three different reasons in order, one for the shape, one for the bounds and one from the rule.

A second case settles which text appears when several could. The existing test next to it shows that a `siRefus()` text replaces the prompt's own reason for "14h5". It does not say what happens when a rule refuses a well-written time. I set a `siRefus()` text and two rules: "midi" gets the `siRefus()` text, 9h30 breaks both rules and gets only the first rule's text, and 14h30 passes the first rule and gets the second one's. Finally 15h is accepted.

The tries come next. A line without the shape of a time, a time out of bounds and a time refused by a rule are three different refusals, but each should use up one try. With three tries and one refusal of each kind, the ask must end as "fin, épuisé" with "10h30\n" still unread. Asking the same prompt again must count from zero, so one more refusal followed by 10h30 is an ordinary answer, and `essaisEpuises()` is false again.

Defaults have two edges worth pinning. A default equal to the upper bound is within the range, so an empty line gives 12h00 when the bounds are 8h00 and 12h00. A default that the program's rule refuses is another matter: `parDefaut()` knows nothing of the rule, so the empty line gives 12h10, the rule refuses it with its text, and the prompt asks again until 12h15 answers.

The last default case separates two ways of ending without an answer. The neighbouring check already shows that `demander()` gives 0h00 at the end of input when no default is set. Once the tries run out, `demander()` should give the default instead, here 12h00, while `essayer()` stays empty and `attempt()` reports "fin, épuisé". I keep an end-of-input check on that same prompt, because a default must not stand in for an answer when the input has simply ended.

In the test of two prompts in a row, I add that nothing is left unread after both have answered. The shown text and the two answers keep their present checks. This confirms that the second line was taken whole, its newline included, which matters because a leftover newline would answer a third prompt.

I leave the time limit out. It depends on a clock and on how the input waits, and a string behind `std::cin` probably never waits at all, so a case here would prove little. The new cases rest on documented behaviour and on reason texts that the tests already expect. The one new include is `<vector>`, for the list of times the rule was given, and the opening comment has to mention the rules, the tries and the unread lines so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The time prompt on one line at a time, on an input that cannot seek: the
 // forms a time of day is written in, each refusal's reason, its bounds and
-// its default, and a time printed and compared.
+// its default, the program's own rules, the tries and the lines they leave
+// unread, and a time printed and compared.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cas.h"
 #include "console.h"
@@ -41,8 +43,17 @@
 TEST_P(SaisieHeureLignes, TakeTheFrenchFormsAndTellWhyNot) {
     Heure prompt(M);
     prompt.essais(1);
-    auto o = attempt(prompt, GetParam().line);
-    EXPECT_EQ(o.answer == "fin, épuisé" ? o.shown.substr(M.size()) : o.answer, GetParam().answer);
+    // A good time waits behind the row's line. It must still be there afterwards, whether the line
+    // was accepted or refused.
+    const std::string suivante = "12h00\n";
+    auto o = attempt(prompt, GetParam().line + suivante);
+    const bool refused = o.answer == "fin, épuisé";
+    EXPECT_EQ(refused ? o.shown.substr(M.size()) : o.answer, GetParam().answer);
+    EXPECT_EQ(o.rest, suivante);
+    // An accepted line shows the message and no reason.
+    if (!refused) {
+        EXPECT_EQ(o.shown, M);
+    }
 }
 
 // The reason for a line without the shape of a time, which includes too many digits: "14h300" and
@@ -90,11 +101,66 @@
     EXPECT_EQ(attempt(debut, "").answer, "fin");
 }
 
+// 9h00 has fewer minutes than the first bound and 8h59 more than the last, yet both are inside. A
+// comparison field by field would refuse them.
+TEST(SaisieHeure, BoundsBetweenTheHoursAreComparedAsWholeTimes) {
+    Heure creneau("Créneau : ", {8, 30}, {9, 15});
+    EXPECT_EQ(attempt(creneau, "8h30\n").answer, "8h30");
+    EXPECT_EQ(attempt(creneau, "8h59\n").answer, "8h59");
+    EXPECT_EQ(attempt(creneau, "9h\n").answer, "9h00");
+    EXPECT_EQ(attempt(creneau, "9h15\n").answer, "9h15");
+    // One minute outside on each side.
+    auto o = attempt(creneau, "8h29\n9h16\n9h05\n");
+    EXPECT_EQ(o.answer, "9h05");
+    EXPECT_EQ(o.shown,
+              "Créneau : L'heure doit être entre 8h30 et 9h15.\nCréneau : L'heure doit être entre 8h30 et 9h15.\n"
+              "Créneau : ");
+}
+
 // "14h5" would by itself show the reason about two digits. The text given to siRefus() takes its
 // place, not a place beside it.
 TEST(SaisieHeure, TheProgramsOwnReasonComesFirst) {
     auto prompt = Heure(M).siRefus("Comme 14h30.\n");
     EXPECT_EQ(attempt(prompt, "14h5\n14h05\n").shown, "? Comme 14h30.\n? ");
+}
+
+// A rule such as a program would add: the time falls on a quarter of an hour. An empty text accepts.
+std::string auQuart(const heure& h) { return h.minutes % 15 == 0 ? "" : "Choisir un quart d'heure.\n"; }
+
+// "midi" has no time to judge and 7h45 is out of bounds, so neither reaches the rule.
+TEST(SaisieHeure, TheProgramsRuleJudgesTheTimesThePromptTook) {
+    std::vector<std::string> jugees;
+    auto prompt = Heure(M, {8, 0}, {18, 0}).verifier([&jugees](const heure& h) {
+        jugees.push_back(text(h));
+        return auQuart(h);
+    });
+    auto o = attempt(prompt, "midi\n7h45\n10h20\n10h30\n");
+    EXPECT_EQ(o.answer, "10h30");
+    EXPECT_EQ(o.shown, M + forme + M + "L'heure doit être entre 8h00 et 18h00.\n" + M + "Choisir un quart d'heure.\n" + M);
+    EXPECT_EQ(jugees, (std::vector<std::string>{"10h20", "10h30"}));
+}
+
+// The siRefus() text is for the lines the prompt itself refuses. 9h30 breaks both rules and shows
+// the first one's text alone.
+TEST(SaisieHeure, TheFirstRuleToRefuseGivesTheReason) {
+    auto prompt = Heure(M)
+                      .siRefus("Comme 14h30.\n")
+                      .verifier([](const heure& h) { return h.heures < 12 ? "L'après-midi.\n" : ""; })
+                      .verifier([](const heure& h) { return h.minutes != 0 ? "Une heure pile.\n" : ""; });
+    auto o = attempt(prompt, "midi\n9h30\n14h30\n15h\n");
+    EXPECT_EQ(o.answer, "15h00");
+    EXPECT_EQ(o.shown, "? Comme 14h30.\n? L'après-midi.\n? Une heure pile.\n? ");
+}
+
+// A bad form, a time out of bounds and a rule's refusal each use up one try.
+TEST(SaisieHeure, EveryKindOfRefusalCountsAsATry) {
+    auto prompt = Heure(M, {8, 0}, {18, 0}).essais(3).verifier(auQuart);
+    auto o = attempt(prompt, "midi\n7h\n10h20\n10h30\n");
+    EXPECT_EQ(o.answer, "fin, épuisé");
+    EXPECT_EQ(o.rest, "10h30\n");
+    // The next ask counts its tries from none.
+    EXPECT_EQ(attempt(prompt, "10h20\n10h30\n").answer, "10h30");
+    EXPECT_FALSE(prompt.essaisEpuises());
 }
 
 // An unusable default is dropped in silence, and the empty line is then refused like any other bad
@@ -113,6 +179,25 @@
     EXPECT_EQ(test::ask(neutral, "").answer, (heure{0, 0}));
 }
 
+// A default on a bound is usable. One that the program's rule refuses is kept all the same, and the
+// empty line is then refused with the rule's text.
+TEST(SaisieHeure, ADefaultMeetsTheBoundsAndTheRules) {
+    auto onTheBound = Heure(M, {8, 0}, {12, 0}).parDefaut({12, 0});
+    EXPECT_EQ(attempt(onTheBound, "\n").answer, "12h00");
+    auto offTheQuarter = Heure(M).parDefaut({12, 10}).verifier(auQuart);
+    auto o = attempt(offTheQuarter, "\n12h15\n");
+    EXPECT_EQ(o.answer, "12h15");
+    EXPECT_EQ(o.shown, "? Choisir un quart d'heure.\n? ");
+}
+
+// demander() gives the default once the tries ran out, but not when the input simply ended.
+TEST(SaisieHeure, TheDefaultStandsInOnceTheTriesRanOut) {
+    auto prompt = Heure(M).parDefaut({12, 0}).essais(1);
+    EXPECT_EQ(attempt(prompt, "midi\n").answer, "fin, épuisé");
+    EXPECT_EQ(test::ask(prompt, "midi\n").answer, (heure{12, 0}));
+    EXPECT_EQ(test::ask(prompt, "").answer, (heure{0, 0}));
+}
+
 // Both prompts read from one input, so the first must stop right after its own line or the second
 // would find nothing.
 TEST(SaisieHeure, SeveralInARowEachTakeTheirLine) {
@@ -125,6 +210,7 @@
     });
     EXPECT_EQ(asked.answer, "8h30 17h00");
     EXPECT_EQ(asked.shown, "Début : Fin : ");
+    EXPECT_EQ(asked.rest, "");
 }
 
 // Hours print without a leading zero and minutes with one. 23h00 against 0h23 would be equal if
